While a picture is dragged in the preview, the document's picture opacity is not respected. A faint copy lies under the picture inside the frame, so a translucent picture looks denser there than it does after the drop, and the parts beyond the frame ignore the setting. Dragging should show the frame's inside as it will be after the drop, with the overhang always fainter in proportion.

During a live drag on an image target, drawPictureBox() paints the picture twice. The first pass is unconfined at kLiveDragFaintOpacity, which is 0.4, and the second is confined to the frame at imageOpacity. The first pass exists to show what hangs over the frame's edge, but it also covers the inside. An opaque picture at 100 percent hides it. At 50 percent the two passes add up to 1 - 0.6 × 0.5, so the inside shows 70 percent and drops to 50 when the drag ends. A half-transparent pixel at 100 percent has the same problem: the passes give 0.6 where the finished frame has 0.5. Someone dragging a picture therefore judges it against a wrong rendering.

The inside has to be left out of the faint pass. Reversing the two passes would not help, because they would still overlap. Giving drawFramePicture() this behaviour whenever confined is false would change its contract, which says that the whole picture is drawn, and other code may rely on that. So I put the clip around the faint call in drawPictureBox(). A small helper turns the context with the frame, takes the current clip extents as an outer rectangle, adds the frame outline, and clips by the even-odd rule. It then puts the matrix back, because drawFramePicture() applies the turn itself, and the clip stays in place regardless of the matrix. A save and restore around the pass lifts the clip and the fill rule.

Excluding the inside exposes a second mismatch. At 20 percent opacity the inside would show 20 percent and the overhang 40, so the faint part would be the stronger one. I therefore multiply the faint opacity by the picture opacity. At 50 percent the inside now shows 50 and the overhang 20. At 100 percent the overhang keeps its 40 and an opaque picture covers the inside as before. The fraction must be clamped before the multiplication, or a stored 150 would raise the overhang to 60 percent. At 0 percent the drag shows nothing of the picture, which matches the frame after the drop.

Both clips must use the same outline, including the fallback to the frame's rectangle for an unknown shape. Otherwise a gap or an overlap would appear between the passes, so I move that choice into one helper that both use. On antialiased edges each pass contributes part of the pixel, and the result lies between the inside and overhang values, so no light seam should appear. The new cairo calls in drawPictureBox() need an open page, so the condition also asks canDraw(). PDF targets still skip the faint pass.

A test should render a dragged, overhanging picture to an image at 50 percent opacity and compare pixels well inside the frame with the same cell when it is not dragged; they should match. Pixels beyond the frame should have about 20 percent coverage, and about 40 percent at full opacity. It is worth repeating this with a turned frame and an ellipse, since those exercise the matrix handling and the even-odd clip.

@@ -61,6 +61,34 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
     cairo_transform(cr, &matrix);
+}
+
+// The outline that masks the picture of a frame. A shape we do not know has no outline to mask
+// with: the picture keeps to the frame's rectangle.
+QPainterPath pictureOutline(const FrameSettings &frame, const QRectF &area)
+{
+    QPainterPath outline = bezierPathWithShape(frame.shape, area, frame.cornerRadius);
+    if (outline.isEmpty())
+        outline.addRect(area);
+    return outline;
+}
+
+// Clips to everything but the turned frame. The matrix is put back, while the clip and the fill
+// rule stay until the caller restores the context.
+void clipToOutsideOfFrame(cairo_t *cr, const FrameSettings &frame, const QRectF &area, int angle)
+{
+    cairo_matrix_t pageMatrix;
+    cairo_get_matrix(cr, &pageMatrix);
+    applyRotationAndTranslationForPictureBox(cr, area, angle);
+    // By the even-odd rule the outline becomes a hole in the rectangle around all that can be
+    // drawn on.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    appendPathToCairo(cr, pictureOutline(frame, area));
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &pageMatrix);
 }
 
 // The surface stays null, so hasPicture() is false for each result made here.
@@ -212,13 +240,9 @@
     // The turn comes before the clip so that the outline turns with the frame. The picture's own
     // transform comes after it, or its scaling and mirroring would act on the outline as well.
     applyRotationAndTranslationForPictureBox(cr, area, angle);
-    // Confined to the frame's shape, filled or not. A shape we do not know has no
-    // outline to mask with: the picture keeps to the frame's rectangle.
+    // Confined to the frame's shape, filled or not.
     if (confined) {
-        QPainterPath outline = bezierPathWithShape(frame.shape, area, frame.cornerRadius);
-        if (outline.isEmpty())
-            outline.addRect(area);
-        appendPathToCairo(cr, outline);
+        appendPathToCairo(cr, pictureOutline(frame, area));
         cairo_clip(cr);
     }
     // Maps surface pixels to the picture's source space; the left factor applies first. With a 500
@@ -365,19 +389,22 @@
     }
     drawPictureBoxShadow(context, settings.decorations, area, strip, cell.angle);
     drawPictureBoxBackground(context, settings.decorations, area, cell.angle);
-    // The faint copy is unconfined and goes down first, so the confined picture lies over it
-    // inside the frame. At 50 percent picture opacity the two together cover 70 percent there: 1 -
-    // 0.6 × 0.5.
-    if (prepared->hasPicture() && cell.liveDrag && !context.target->isPdf()) {
-        // While the picture is dragged, its parts beyond the frame show faintly.
+    // Percent becomes a fraction here. It is clamped before the faint copy takes its share of it,
+    // so a stored 150 counts as opaque for both.
+    const double opacity = std::clamp(settings.imageOpacity / 100.0, 0.0, 1.0);
+    if (context.canDraw() && prepared->hasPicture() && cell.liveDrag && !context.target->isPdf()) {
+        // While the picture is dragged, its parts beyond the frame show faintly. The inside is left
+        // out, so it looks as it will after the drop: at 50 percent picture opacity it shows 50
+        // percent, and the parts beyond show 20.
+        cairo_save(context.cr());
+        clipToOutsideOfFrame(context.cr(), settings.frame, area, cell.angle);
         drawFramePicture(context, settings.frame, area, cell.angle, prepared->layout, prepared->sourcePixels,
-                         prepared->coveredRect, prepared->surface, kLiveDragFaintOpacity, false);
-    }
-    // Percent becomes a fraction here, and drawFramePicture() clamps it, so a stored 150 paints as
-    // opaque.
+                         prepared->coveredRect, prepared->surface, kLiveDragFaintOpacity * opacity, false);
+        cairo_restore(context.cr());
+    }
     if (prepared->hasPicture())
         drawFramePicture(context, settings.frame, area, cell.angle, prepared->layout, prepared->sourcePixels,
-                         prepared->coveredRect, prepared->surface, settings.imageOpacity / 100.0);
+                         prepared->coveredRect, prepared->surface, opacity);
     drawPictureBoxStrokeAndPolaroid(context, settings.decorations, area, cell.frame, strip, cell.angle);
     return prepared->result;
 }
